The test for velocities given to a node of a split group looks only at the total momentum along z of the two copies of node 7. That sum is also right when one copy takes twice the velocity and the other stays at rest, so the test does not prove what its name says, that every copy of the node takes the velocity. Please have the tests also establish the starting velocity of each copy by itself, using the same pair of elements. The present checks on the total should stay at least as strict as they are.

The present test writes a state file that gives node 7 a velocity of 2 m/s along z, runs the deck of two elements, and reads the TOTAL row of part.out at time 0. It expects column 17, the momentum along z, to be 2.0 * copy_mass * 2.0, and column 15 to be zero. The name of the test promises something about every copy of the node, but the figure it compares is a sum over both copies.

A sum cannot tell the copies apart. copy_mass is 7850.0 * 1e-9 / 8.0, which is 9.8125e-7 kg, so two copies at 2 m/s carry 3.925e-6 kg m/s. One copy at 4 m/s with the other at rest carries exactly the same 3.925e-6, and so does a split of 3 m/s and 1 m/s. The present check does catch a velocity of 2 m/s that reaches one copy alone, because the total is then 1.9625e-6. It does not catch an uneven distribution that preserves the sum.

To see one copy by itself I want a figure that belongs to one element. The history file already seems to offer it: the test asserts that column 1 of the TOTAL row is 0, so that column probably holds the part number, and the other rows are then per part. If element 2 goes into a part of its own, each part holds one element, and with it one copy of node 7. The z momentum of each part is then that of a single copy.

The kinetic energy would be another way to separate the cases, since it grows with the square of the velocity and an uneven split raises it. I prefer the momentum per part, because columns 15 and 17 are already in use here, while I would have to look up the column of the energy. A failure per part also says which copy is wrong, which a single energy figure would not.

The second deck should stay the same pair of elements, so I derive it from split_pair with replaced_once instead of writing out the nodes and the material again. Two replacements suffice: the card of element 2 names part 2, and a second *PART keyword gives part 2 the same material 5. replaced_once also fails the test when its search text is missing, so a later change to split_pair cannot silently leave both elements in one part.

Both tests need the same state file and the same run, so that sequence moves into the fixture as run_with_velocity, which takes the deck text and leaves the data rows in rows_. It keeps its ASSERT checks, which need a function returning void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed write or a failed run ends the test there. In the present test an inner scope closes the state file before the solver starts. In the fixture I call close() and assert its result, because RecordFile buffers its writes and reports there whether the records were lost. copy_mass becomes a constant of the namespace, since both tests compare against it.

The test on the total keeps its comparisons, including the requirement that the second data row is the TOTAL row at time 0. One guard gets stricter on the way: the present test asserts only that the rows are not empty and then reads rows[1], which is out of bounds if there is a single row. Asserting a size above 1 covers the index that is actually used.

In the new test I look up the row by time 0 and part number instead of by position, so it does not depend on the order in which the parts are printed. The lookup also requires more than 17 columns, so a short row is reported as a missing row and column 17 is never read past its end. With both copies at 2 m/s, the rows of part 1 and part 2 should each show 1.9625e-6 along z, within 1e-4 * copy_mass, or 9.8125e-11. With one copy at 4 m/s and the other at rest, the rows would show 3.925e-6 and 0, and both comparisons would fail, while the check on the total would still pass.

What the new test rests on is that the copies are made per element even where the elements belong to different parts. The comment at the top of the file describes the copies in just that way, one per element of a splitting material around the node, and both parts use the same splitting steel. Each part's x momentum is checked against zero as well, with the same 1e-12 as for the total, so that a stray component cannot hide by cancelling between the two copies.

@@ -1,8 +1,10 @@
 // A velocity from a state file for a node of a split group: every copy of
 // the node (one per element of a splitting material around it) starts with
-// it, as the copies of one point move together until they separate.
+// it, as the copies of one point move together until they separate. Checked
+// on the total momentum and, with each element in its own part, per copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,29 @@
 
 using namespace kestova_run;
 
-class SplitGroupVelocities : public PassiveKestovaRun {};
+// The mass of one copy of a node: an eighth of a 1 mm^3 steel element.
+constexpr double copy_mass = 7850.0 * 1e-9 / 8.0;
+
+class SplitGroupVelocities : public PassiveKestovaRun {
+ protected:
+  // Runs the deck with a kind-1 state file of one velocity block: node 7 at
+  // 2 m/s along z. The data rows of part.out go to rows_.
+  void run_with_velocity(const std::string& deck) {
+    RecordFile f;
+    ASSERT_TRUE(f.open_write((folder_ / "velocities.bin").string(), 12));
+    const int32_t kind = 1, header[2] = {1002, 1}, id = 7;
+    const double v[3] = {0.0, 0.0, 2.0};
+    const RecordItem records[][1] = {{record_item(kind)}, {{header, sizeof header}}, {record_item(id)}, {{v, sizeof v}}};
+    for (const auto& r : records) ASSERT_TRUE(f.write(r));
+    ASSERT_TRUE(f.close());
+    write("deck.k", deck);
+    const RunResult r = run({"i=deck.k"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    rows_ = number_rows(read(folder_ / "part.out"));
+  }
+
+  std::vector<std::vector<double>> rows_;
+};
 
 // Two 1 mm hexahedra of a splitting steel (strength far above any stress)
 // sharing the face x = 1 mm, nodes 5 to 8; each element has its own copy
@@ -52,28 +76,33 @@
 )";
 
 TEST_F(SplitGroupVelocities, EveryCopyOfTheNodeTakesTheVelocity) {
-  {
-    // A kind-1 state file with one velocity block: node 7 at 2 m/s along z.
-    RecordFile f;
-    ASSERT_TRUE(f.open_write((folder_ / "velocities.bin").string(), 12));
-    const int32_t kind = 1, header[2] = {1002, 1}, id = 7;
-    const double v[3] = {0.0, 0.0, 2.0};
-    const RecordItem records[][1] = {{record_item(kind)}, {{header, sizeof header}}, {record_item(id)}, {{v, sizeof v}}};
-    for (const auto& r : records) ASSERT_TRUE(f.write(r));
-  }
-  write("deck.k", split_pair);
-  const RunResult r = run({"i=deck.k"});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(run_with_velocity(split_pair));
   // part.out, TOTAL row at time 0: momentum z (column 17) of the two
   // copies of node 7, each an eighth of a 1 mm^3 steel element.
-  const std::vector<std::vector<double>> rows = number_rows(read(folder_ / "part.out"));
-  ASSERT_FALSE(rows.empty());
-  const std::vector<double>& total = rows[1];
+  ASSERT_GT(rows_.size(), 1u);
+  const std::vector<double>& total = rows_[1];
   ASSERT_EQ(total[0], 0.0);
   ASSERT_EQ(total[1], 0.0) << "the TOTAL row";
-  const double copy_mass = 7850.0 * 1e-9 / 8.0;
   EXPECT_NEAR(total[17], 2.0 * copy_mass * 2.0, 1e-4 * copy_mass);
   EXPECT_NEAR(total[15], 0.0, 1e-12);
 }
 
+// The same pair with element 2 in a part of its own: the row of each part
+// holds the momentum of one copy, so that a velocity shared out unevenly
+// shows even where the total is right.
+TEST_F(SplitGroupVelocities, TheCopyInEachPartTakesTheVelocity) {
+  std::string deck = replaced_once(split_pair, "2, 1, 5, 9", "2, 2, 5, 9");
+  deck = replaced_once(deck, "*PART\n1, 5\n", "*PART\n1, 5\n*PART\n2, 5\n");
+  ASSERT_NO_FATAL_FAILURE(run_with_velocity(deck));
+  for (const double part : {1.0, 2.0}) {
+    SCOPED_TRACE(part);
+    const auto row = std::find_if(rows_.begin(), rows_.end(), [part](const std::vector<double>& r) {
+      return r.size() > 17 && r[0] == 0.0 && r[1] == part;
+    });
+    ASSERT_TRUE(row != rows_.end()) << "no row of the part at time 0";
+    EXPECT_NEAR((*row)[17], copy_mass * 2.0, 1e-4 * copy_mass);
+    EXPECT_NEAR((*row)[15], 0.0, 1e-12);
+  }
+}
+
 }  // namespace split_group_velocities_run_test
